The sync state tests cover normal use and a failed save within one address book, but leave several edge cases unchecked. Please cover these: a missing sync.db also has no address book URL, token or CTag; a sync.db that is empty or holds foreign bytes reads as no state and can still be saved to; an address book without contacts replaces the previous one's state; and on a full disk, a failed move to another book or a failed link write keeps what was there. Losing that memory could make a sync misjudge contacts. The program itself stays as it is.

The state file is the sync's memory, and the expensive mistakes are the ones where that memory is wrong without anybody noticing. The comment in the anonymous namespace describes one failure test and one link test. The cases I want sit next to those: input that is no state at all, an address book with nothing in it, and a write that fails at a moment when more is at stake than one added record.

The first gap is small. For a fresh temporary folder the test verifies only that `Records(book)` is empty. `TSyncState` also answers `BookUrl()`, `SyncToken()` and `CTag()`, and a sync presumably decides from the token whether to ask for changes or for the whole book. A made-up token for a missing file would be as harmful as a made-up record, so the three getters belong in the same place as the existing check.

The second gap is a sync.db that exists but holds no state. The file is INI text read through `IniFile`, whose documentation says that lines which are not valid UTF-8 are read as Windows-1252 and that unknown lines are tolerated. Such a file should therefore read as if nothing had been remembered, and should not raise an error. I want this pinned for an empty file, for plain text without a section header, and for bytes that are no text.

For the third row I choose the bytes `00 ff 01 fe 80 c3 28 0d 0a`. They contain a NUL, several bytes that cannot stand alone in UTF-8, and `c3 28`, a lead byte followed by an opening parenthesis instead of a continuation byte. There is no `[` (5b) among them, so no reading of them can yield a section. They do not start with `ff fe` either, so a reader that looks for a UTF-16 mark has no reason to take another route. The expected result is an empty URL, an empty token and no records.

Reading as none is only half of what matters there. If the next save failed, or was appended in a way that could not be read again, the profile would never get a usable state back. So the same test saves one record with a token and opens a second `TSyncState` on the path. It expects the URL, the token, exactly one record, and that record equal to what was put. Counting the records matters, because a leftover line taken for a contact would show up as a second entry.

I leave out a foreign but well-formed section, such as an unrelated name with one key. The header says that a file made for another address book is started afresh, but it does not say what happens to a section that belongs to no contact at all. I also leave out a state file cut off in the middle, since the result would depend on the order of the keys in the file. A test that guesses at either would fix an accident in place instead of a promise.

The third gap is the address book without contacts. The header promises that a file made for another address book is started afresh, and that has to hold when there is nothing to put. An implementation that only replaced the old state while storing a record would leave the first book's records in the file. The new test saves record `a` with `token-1` and `ctag-1` for `book`. It then saves an empty list with `token-2` for a second URL built from `book`.

After that, a second object must give the new URL, `token-2`, an empty CTag and no records under either URL. The CTag is the interesting value here: the second save passes none, and within one book a null value probably means that the stored one is kept. Across books it must not be kept, because `ctag-1` describes a different collection. I pass a token in that save on purpose, so that the call records something real and the test does not rest on how a save with nothing at all to write is treated.

The fourth gap is a failed move. Starting afresh means discarding the first book's state, and if that happened before the new state was safely written, a full disk would cost both. `IniFile` replaces the file atomically and leaves it as it was on failure, so the property should hold. The new test saves `a` and `token` for `book`, notes the bytes, and allows files to grow only to `before.size() + 10`. Under that limit it tries to save `b` and `c` for another URL.

That limit is low enough because the attempted file holds two full records, while the one on disk holds a single record and a five-character token. One more record with its uid, href, ETag, digest and card comes to far more than ten bytes plus a token entry. The save must throw `CalbreyError` with "Unable to write to " and the path, the bytes must equal `before`, and a second object must still return record `a` and `token`.

I then repeat the same move on the same `TSyncState`, after the limit has ended with its block. This is what a user who frees some space and syncs again would cause. It also touches the in-memory side: `IniFile::Batch` documents that changes discarded without a commit do not survive, so the second attempt should start from the file. The result must be two records for the new URL and none for `book`. A check of the bytes alone would miss an object that became unusable after its first failure.

The last gap is the link. `WriteSyncLink` promises a `CalbreyError` and an unchanged config.ini when the file cannot be written, yet the end of the link test covers only removal. config.ini also carries the profile's own settings, so a half-written file would damage more than the link. The new test writes a link, then tries to store the same link with a 64-character `trustedCertificate` under a limit of ten bytes above the current size. Since the first link has no certificate, the file would have to grow by at least 64 bytes, which the limit refuses.

Afterwards the bytes of `settingsPath()` must be what they were, and `ReadSyncLink` must return the first link. I compare the full message with `settingsPath()`, because `GetProfileInfo(1)` is the documented settings path and is most probably the path that the link functions write to. Both full-disk tests begin with `SKIP_WITHOUT_FULL_DISK()`, since the limit exists only on Unix systems.

I prefer separate slots to more rows in the existing data-driven failure test. Its rows vary the way a write is made impossible, whereas these cases vary what is being written and what has to survive. Folding them in would need further branches on the row name. The one thing that has to follow is the namespace comment: it speaks of a single failure test with three ways to fail, and that is no longer accurate once a move and a link write can fail as well. No production code needs to change, since every expectation follows from the documented behaviour of the state, the link and the INI layer.

@@ -19,9 +19,10 @@
 // Checks the sync state file and the sync link kept in the profile's settings. TSyncState is built
 // on a file path and holds records, a sync token and a CTag for one address book URL at a time.
 // Each test opens a second TSyncState or rereads the profile to show that a value reached the
-// file. The failure test makes the write impossible in three ways and compares the file's bytes
-// before and after, and the link test writes a TSyncLink, saves the profile's own settings over
-// it, then removes it.
+// file. The failure tests make the write impossible and compare the file's bytes before and after:
+// in three ways for one address book, and on a full disk for a move to another book and for the
+// link. The link test writes a TSyncLink, saves the profile's own settings over it, then removes
+// it.
 const QString book = u"https://dav.example/alice/contacts/"_s;
 
 // Every text field but the fourth is built from the uid, so records for distinct uids differ in
@@ -45,7 +46,11 @@
     {
         QTemporaryDir dir;
         TSyncState state(dir.filePath(u"sync.db"_s));
-        // A new temporary folder holds no sync.db, so the state starts with no records.
+        // A new temporary folder holds no sync.db, so the state starts with no address book, no
+        // token, no CTag and no records.
+        QVERIFY(state.BookUrl().isEmpty());
+        QVERIFY(state.SyncToken().isEmpty());
+        QVERIFY(state.CTag().isEmpty());
         QVERIFY(state.Records(book).isEmpty());
         // "a" and "A" differ only in case and must stay two records; the third uid holds brackets,
         // an equals sign, a semicolon and outer spaces, and the fourth a letter outside ASCII.
@@ -74,6 +79,34 @@
         QCOMPARE(again.SyncToken(), u"token-1"_s);
     }
 
+    void fileWithoutStateReadsAsNone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text without sections") << "This is no sync state.\r\n"_ba;
+        QTest::newRow("bytes that are no text") << QByteArray::fromHex("00ff01fe80c3280d0a");
+    }
+
+    // A sync.db that holds no state reads as none, and the next save is kept all the same.
+    void fileWithoutStateReadsAsNone()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"sync.db"_s);
+        ReplaceFileBytes(path, bytes);
+        TSyncState state(path);
+        QVERIFY(state.BookUrl().isEmpty());
+        QVERIFY(state.SyncToken().isEmpty());
+        QVERIFY(state.Records(book).isEmpty());
+        state.Save(book, {record(u"a"_s)}, {}, u"token"_s);
+        TSyncState again(path);
+        QCOMPARE(again.BookUrl(), book);
+        QCOMPARE(again.SyncToken(), u"token"_s);
+        // Nothing that was in the file before is taken for a contact.
+        QCOMPARE(again.Records(book).size(), 1);
+        QCOMPARE(again.Records(book).value(u"a"_s), record(u"a"_s));
+    }
+
     // A link moved to another address book starts its memory afresh: the other book's
     // records would make every contact look deleted there.
     void anotherAddressBookStartsAfresh()
@@ -91,6 +124,24 @@
         QCOMPARE(state.Records(other).keys(), QStringList{u"b"_s});
         QVERIFY(state.SyncToken().isEmpty());
         QVERIFY(state.Records(book).isEmpty());
+    }
+
+    // An address book without contacts has no record to put, and still replaces the other's state.
+    void emptyAddressBookStartsAfresh()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"sync.db"_s);
+        const QString empty = book + u"empty/"_s;
+        TSyncState state(path);
+        state.Save(book, {record(u"a"_s)}, {}, u"token-1"_s, u"ctag-1"_s);
+        state.Save(empty, {}, {}, u"token-2"_s);
+        TSyncState again(path);
+        QCOMPARE(again.BookUrl(), empty);
+        QCOMPARE(again.SyncToken(), u"token-2"_s);
+        // The first book's CTag says nothing about this one.
+        QVERIFY(again.CTag().isEmpty());
+        QVERIFY(again.Records(empty).isEmpty());
+        QVERIFY(again.Records(book).isEmpty());
     }
 
     void failedWriteLeavesTheFile_data()
@@ -133,6 +184,35 @@
         }
         // The bytes on disk equal those read before the failed save.
         QCOMPARE(ReadFileBytes(path), before);
+    }
+
+    // A move to another address book that cannot be written must not cost the first one's state.
+    void failedMoveKeepsTheFirstBook()
+    {
+        SKIP_WITHOUT_FULL_DISK();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"sync.db"_s);
+        const QString other = book + u"other/"_s;
+        const QList<TSyncRecord> moved = {record(u"b"_s), record(u"c"_s)};
+        TSyncState state(path);
+        state.Save(book, {record(u"a"_s)}, {}, u"token"_s);
+        const QByteArray before = ReadFileBytes(path);
+        try {
+            FileSizeLimit full(before.size() + 10);
+            state.Save(other, moved, {});
+            QFAIL("written where it cannot be");
+        } catch (const CalbreyError &error) {
+            QCOMPARE(error.message(), u"Unable to write to "_s + path);
+        }
+        QCOMPARE(ReadFileBytes(path), before);
+        TSyncState kept(path);
+        QCOMPARE(kept.Records(book).value(u"a"_s), record(u"a"_s));
+        QCOMPARE(kept.SyncToken(), u"token"_s);
+        // The limit went with the try block: the same move now succeeds.
+        state.Save(other, moved, {});
+        TSyncState again(path);
+        QCOMPARE(again.Records(other).size(), moved.size());
+        QVERIFY(again.Records(book).isEmpty());
     }
 
     void linkReadsBackAndGoes()
@@ -164,6 +244,30 @@
         QCOMPARE(ReadSyncLink(profile), TSyncLink{});
         QVERIFY(!ReadFileBytes(test.settingsPath()).contains("[Sync]"));
     }
+
+    void failedLinkWriteLeavesTheSettings()
+    {
+        SKIP_WITHOUT_FULL_DISK();
+        TestProfile test;
+        QVERIFY(test.activated());
+        TSyncLink link;
+        link.user = u"alice"_s;
+        link.bookUrl = book;
+        WriteSyncLink(test.profile(), link);
+        const QByteArray before = ReadFileBytes(test.settingsPath());
+        // As long as a SHA-256 in hexadecimal, so the file would outgrow the limit.
+        TSyncLink changed = link;
+        changed.trustedCertificate = QString(64, u'a');
+        try {
+            FileSizeLimit full(before.size() + 10);
+            WriteSyncLink(test.profile(), changed);
+            QFAIL("written where it cannot be");
+        } catch (const CalbreyError &error) {
+            QCOMPARE(error.message(), u"Unable to write to "_s + test.settingsPath());
+        }
+        QCOMPARE(ReadFileBytes(test.settingsPath()), before);
+        QCOMPARE(ReadSyncLink(test.profile()), link);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncState)
